BM_ControlSearch is meant to time the whole operation as the window runs it, but its query file does not exist. Control::Search returns false for a picture it cannot read and lists nothing, and the benchmark ignores that result, so its figure describes a failed search. Make it search a real, readable picture under the same benchmark name, and report an error if a search fails. Show the average time of reading the picture and of searching separately. Measure a picture with a white margin as well, since the search treats those differently. BM_ControlSearch's figure will change meaning.

BM_ControlSearch opens the database, points Control at a file called missing-image.png in the cache directory and calls Search in the timing loop. Its comment calls this the whole operation as the window runs it, with a query file that is not an image. No line here creates that file, so every iteration asks Control to read a picture that is not there.

Control::Search is documented to return false, with nothing listed and the reason on the status line, when the picture cannot be read. CacheSearch says the same of a picture it cannot read. The loop drops the return value, so the benchmark reports a time and a row count as if the table had been searched. The scan of the table is probably skipped altogether, and at best the figure describes an operation that ended in failure.

Take the default of 1,000,000 rows. Under the present lines, Search gets missing-image.png and returns false, and the result still carries rows = 1,000,000. With a readable picture, Search returns true and the same counter describes rows that really were searched. Anyone reading the figure needs that difference, and today nothing in the output reveals it.

The smallest fix would be to check the return value, but then the benchmark would only ever report an error. It needs a picture. Asking the user to supply one through an environment variable would make figures from two machines incomparable, and a binary picture kept in the source tree would be another file to maintain. The database is already generated, so generating the picture as well fits how this program works.

I write a PNG, because the present path already has that extension and the format needs little code when the pixel data is not compressed. A zlib stream may consist of stored blocks, each with a five-byte header and at most 65535 bytes of data. The Adler-32 checksum at the end of the stream and the CRC-32 after each PNG chunk are a few lines each. That avoids linking a compression library into the benchmark for the sake of one input file.

The drawback is that stored data is cheaper to decode than the compressed data of a downloaded picture. The picture half of the figure is therefore optimistic, and I say so in the comment on the pictures rather than leave readers to assume otherwise. The search half depends on the signature and the table, so how the pixels are stored does not affect it.

The picture's colours come from Query(), laid out as 3 x 3 flat tiles. The signature is itself the picture reduced to 3 x 3 pixels, so the whole operation should end up searching with nearly the values that Query() returns. I expect the reduction to give values very close to the tiles, though I have not confirmed that they are exact, so the benchmark does not insist on equality.

A concrete case for the plain picture, which is 900 pixels wide and 1200 high: the pixel at x = 450, y = 0 has tile row 0 and tile column 450 * 3 / 900 = 1, so it belongs to tile 1. Its three channels are values 3, 4 and 5 of Query(), which are 122, 159 and 196. The pixel at the origin belongs to tile 0 and is 11, 48, 85.

The second picture has a white margin of 90 pixels at each edge, with the tiles shrunk into the 720 x 1020 pixels that remain. The pixel at x = 89, y = 90 is white, while x = 450, y = 90 gives (450 - 90) * 3 / 720 = 1 and so tile 1 again. This case deserves its own benchmark because MatchSearch takes extra candidate rows from the picture without its frame when a frame is found in the pixels. A signature alone cannot exercise that path.

The sizes also exercise the block splitting. Each row is one filter byte plus 2700 channel bytes, so 1200 rows make 3,241,200 bytes. That is 49 full blocks and a last one of 29,985 bytes, and only the last carries the final-block bit. For a full block the length field is 65535 and its complement is 0, which the exclusive or with 0xffff produces. There is always at least one block, because the picture's dimensions are fixed and not zero.

I write the picture at the start of each benchmark call instead of keeping it as the database is kept. It is about 3 MB and is written before timing begins, so the cost does not enter the figure. Writing it afresh also means that a later change to the colours or sizes cannot leave an old picture in use. If the file cannot be written, the path comes back empty and the benchmark stops with an error before loading the table.

Inside the loop, a Search that returns false now ends the benchmark through SkipWithError, as the failed load does before the loop. The two halves of each successful search are available from LastSearchTimes, so I add them up and publish the averages over the iterations as signature_ms and search_ms. Without them, a slower decoder and a slower scan would look the same in the total.

The name BM_ControlSearch stays as it is, without benchmark arguments, because arguments would become part of the reported name. The margin case is a separate benchmark that shares the same body. bench/search_bench.sh still has to be checked: if it selects results by prefix it may now pick up two, and any ratio built on the old figure will move because the work is now real.

The guard in the loop covers the essential check at run time: both benchmarks must finish without an error, which requires the decoder to accept the file and Search to return true. A separate test could read the plain picture and compare its signature with Query() within a small tolerance, and could require the margin picture's corner values to be lighter. Such a test would catch swapped channels or tiles, which a successful search alone would not reveal.

@@ -5,6 +5,7 @@
 //
 // The database is generated once and kept: TINTWISE_BENCH_ROWS rows (default
 // 1,000,000) in TINTWISE_BENCH_DIR (default /tmp/tintwise-bench).
+// The query pictures of the whole operation are written beside it by every run.
 // bench/search_bench.sh runs this and prints the ratios.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
@@ -13,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,7 +46,8 @@
   return dir != nullptr ? dir : "/tmp/tintwise-bench";
 }
 
-// The directory holding "cache.db" of BenchRows() rows, made on first use.
+// The directory holding "cache.db" of BenchRows() rows, made on first use; the
+// query pictures go there too.
 const std::string& CacheDir() {
   static const std::string dir = [] {
     const std::string base = BenchDir();
@@ -82,11 +87,95 @@
   return *table;
 }
 
-// A query that is a plausible picture but not in the table.
+// A query that is a plausible picture but not in the table. The query pictures
+// show the same colours.
 ImageCache::Colours Query() {
   ImageCache::Colours query;
   for (std::size_t v = 0; v < query.size(); ++v) query[v] = static_cast<std::int32_t>((v * 37 + 11) % 256);
   return query;
+}
+
+// --- The query pictures -------------------------------------------------------
+
+constexpr std::size_t kPictureWidth = 900;
+constexpr std::size_t kPictureHeight = 1200;
+constexpr std::size_t kFramePixels = 90;
+
+void AppendBigEndian(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
+}
+
+// One PNG chunk: the data's length, the type, the data, the CRC-32 of both.
+void AppendPngChunk(std::string& png, const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : body) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  AppendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+  png += body;
+  AppendBigEndian(png, ~crc);
+}
+
+// `bytes` as a zlib stream of stored blocks, which needs no compressor.
+std::string ZlibStored(const std::string& bytes) {
+  constexpr std::size_t kBlockBytes = 65535;
+  std::string stream = "\x78\x01";
+  for (std::size_t at = 0; at < bytes.size(); at += kBlockBytes) {
+    const std::size_t size = std::min(kBlockBytes, bytes.size() - at);
+    stream.push_back(at + size == bytes.size() ? '\1' : '\0');
+    for (const std::size_t length : {size, size ^ 0xffff}) {
+      stream.push_back(static_cast<char>(length & 0xff));
+      stream.push_back(static_cast<char>(length >> 8));
+    }
+    stream.append(bytes, at, size);
+  }
+  std::uint32_t low = 1;  // Adler-32
+  std::uint32_t high = 0;
+  for (const char c : bytes) {
+    low = (low + static_cast<unsigned char>(c)) % 65521;
+    high = (high + low) % 65521;
+  }
+  AppendBigEndian(stream, (high << 16) | low);
+  return stream;
+}
+
+// A PNG of 3 x 3 flat tiles in the colours of Query(), inside a white frame
+// `frame` pixels wide (0: none). Its pixels are not compressed, so decoding it
+// costs less than decoding a downloaded picture of its size.
+std::string QueryPng(std::size_t frame) {
+  const ImageCache::Colours colours = Query();
+  std::string pixels;
+  pixels.reserve(kPictureHeight * (1 + 3 * kPictureWidth));
+  for (std::size_t y = 0; y < kPictureHeight; ++y) {
+    pixels.push_back('\0');  // the row's filter: none
+    for (std::size_t x = 0; x < kPictureWidth; ++x) {
+      const bool white = x < frame || x >= kPictureWidth - frame || y < frame || y >= kPictureHeight - frame;
+      const std::size_t tile = white ? 0
+                                     : (y - frame) * 3 / (kPictureHeight - 2 * frame) * 3 +
+                                           (x - frame) * 3 / (kPictureWidth - 2 * frame);
+      for (std::size_t c = 0; c < 3; ++c) pixels.push_back(static_cast<char>(white ? 255 : colours[3 * tile + c]));
+    }
+  }
+  std::string header;
+  AppendBigEndian(header, static_cast<std::uint32_t>(kPictureWidth));
+  AppendBigEndian(header, static_cast<std::uint32_t>(kPictureHeight));
+  header += {'\x08', '\x02', '\0', '\0', '\0'};  // 8 bits a channel, RGB, not interlaced
+  std::string png = "\x89PNG\r\n\x1a\n";
+  AppendPngChunk(png, "IHDR", header);
+  AppendPngChunk(png, "IDAT", ZlibStored(pixels));
+  AppendPngChunk(png, "IEND", "");
+  return png;
+}
+
+// Writes that picture beside "cache.db"; its path, or empty on failure.
+std::string WriteQueryPicture(std::size_t frame) {
+  const std::string path = CacheDir() + (frame == 0 ? "query.png" : "query-framed.png");
+  std::ofstream file(path, std::ios::binary);
+  file << QueryPng(frame);
+  file.close();
+  return file ? path : std::string();
 }
 
 // --- The plain reading --------------------------------------------------------
@@ -321,10 +410,16 @@
 }
 BENCHMARK(BM_ReadPackedBytes)->Unit(benchmark::kMillisecond);
 
-// The whole operation as the window runs it, with a view that ignores the
-// calls (about one status text per thousand rows) and a query file that is
-// not an image.
-void BM_ControlSearch(benchmark::State& state) {
+// The whole operation as the window runs it, from the picture file to the
+// verdict, with a view that ignores the calls (about one status text per
+// thousand rows). The counters signature_ms and search_ms are the averages of
+// its two halves.
+void RunControlSearch(benchmark::State& state, std::size_t frame) {
+  const std::string picture = WriteQueryPicture(frame);
+  if (picture.empty()) {
+    state.SkipWithError("cannot write the query picture");
+    return;
+  }
   InitializeEnvironmentAt(CacheDir());
   NullView view;
   Control control(view);
@@ -332,12 +427,29 @@
     state.SkipWithError("load failed");
     return;
   }
-  control.SetPath(CacheDir() + "missing-image.png");
-  for (auto _ : state) control.Search();
+  control.SetPath(picture);
+  double signatureMs = 0;
+  double searchMs = 0;
+  for (auto _ : state) {
+    if (!control.Search()) {
+      state.SkipWithError("search failed");
+      return;
+    }
+    signatureMs += control.LastSearchTimes().signatureMs;
+    searchMs += control.LastSearchTimes().searchMs;
+  }
   SetRowCounters(state, static_cast<std::size_t>(control.RowCount()));
-}
+  state.counters["signature_ms"] = signatureMs / double(state.iterations());
+  state.counters["search_ms"] = searchMs / double(state.iterations());
+}
+
+void BM_ControlSearch(benchmark::State& state) { RunControlSearch(state, 0); }
 BENCHMARK(BM_ControlSearch)->Unit(benchmark::kMillisecond);
 
+// The same picture in a white frame, which the search also undoes.
+void BM_ControlSearchFramed(benchmark::State& state) { RunControlSearch(state, kFramePixels); }
+BENCHMARK(BM_ControlSearchFramed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
